The wide text functions that scripts call (`ConvertToWString`, `ConvertFromWString`, `AppendWStrings`, `ReplaceWString`), and `PushWideUnits` beneath them, build their results in heap strings that are still alive when the result is handed to Lua. If the script memory pool is exhausted at that point, Lua raises its memory error and the heap strings are probably never freed.

A memory error in these functions should leave no heap memory behind. Scripts and engine callers must get exactly the same bytes as today. It is acceptable for the working copies to count against the script memory pool.

The wide text functions `AppendWStrings` and `ReplaceWString` in this file share one shape. `ReadWide` copies the units of a script string into a `std::u16string`, the function computes a second string from it, and `PushWideUnits` copies the result once more into a `std::string` of bytes before it calls `lua_pushlstring`. Only that last call moves the text into memory that Lua manages. Until then, everything lives in C++ objects that rely on their destructors.

The weak point is `lua_pushlstring` itself. It allocates, and when the allocation fails it does not return: it raises Lua's memory error. The engine uses Lua through `lua.hpp`, so the library is probably built as C and leaves through `longjmp`. A `longjmp` runs no destructors, so every string alive in the abandoned frames is leaked. Jumping over such destructors is also undefined behaviour in C++, so the leak is only the mildest outcome.

This failure is not far-fetched, because all Lua states share a single pool of 1 MiB. Take a script that calls `ConvertToWString` with a string of 100,000 bytes. Today the function fills a `std::u16string` of 100,000 units, which is 200,000 bytes, and `PushWideUnits` then fills a `std::string` of 200,002 bytes. If the pool cannot supply another 200,002 bytes for the Lua string, the error skips both destructors and more than 400,000 bytes of heap stay allocated. A script that catches the error and tries again loses the same amount each time.

The cure is to let Lua own whatever is alive when an error can be raised. I see three ways to get there. The first is to keep the C++ strings and run the final push inside a protected call, then free the strings and raise the error again. That needs a C function, a way to pass the bytes in and the result out, and a second raise, and in this version of Lua even pushing the C function allocates. It is a lot of machinery for a copy.

The second way is `luaL_Buffer`. It works well inside a function that Lua has just called, but it may keep several partial strings on the stack. `PushWideUnits` is also called from engine code such as the `PropertyDb` binding, where I would have to assume that the caller has reserved enough slots for that. The buffer also joins its pieces along the way, which costs extra pool memory for intermediate strings.

The third way is a plain userdata used as scratch memory, and it is the one I choose. `NewScratch` allocates the block with `lua_newuserdata`, which leaves it on the Lua stack. `ScratchToString` pushes the finished string and removes the block from beneath it. If either allocation fails, the error unwinds the stack and the collector reclaims the block later. There is nothing left for a destructor to do, so skipping destructors does no harm.

This works only if the size of the result, or an upper limit for it, is known before the block is allocated. For `ConvertToWString` and `PushWideUnits` the size is two bytes per unit plus the terminator, which `WideSize` expresses in one place. `ConvertFromWString` yields at most one byte per unit, so the unit count is a sufficient limit. `AppendWStrings` adds two counts.

`ReplaceWString` is the one function whose size depends on the content, so it walks the text twice: once to count the units of the result and once to write them. The cost is a second round of comparisons, which I prefer to a block that has to grow. Both walks use the same `MatchesAt` test and advance the cursor in the same way, so the count and the written length cannot disagree.

The inputs need no copies at all. `ReadWide` can return a pointer to the bytes of the Lua string together with the number of units, and the argument slot keeps that string alive while the function runs. When the argument is a number, `lua_tolstring` converts the slot itself to a string, so the pointer stays valid there too. None of the four functions changes its argument slots after reading them, and the comment on `WideText` states that condition.

The rules of `ReadWide` have to survive exactly. The bound still drops an odd last byte, and a zero pair still ends the text, so 41 00 42 00 00 00 gives a count of 2. A value that is neither string nor number still reads as an empty text, and `ConvertFromWString` therefore still returns an empty string for it. That function also keeps ending its result at the first unit whose low byte is zero.

Replacing "aa" by "b" in "aaa" shows that the search behaves the same. Today the loop matches at cursor 0, appends "b", moves to cursor 2, finds only a shorter tail and copies the last "a", which gives "ba". Under the new code the counting walk adds 1 for the match and 1 for the remaining unit, so the count is 2 and the block has 6 bytes. The writing walk fills in 62 00 61 00, and the terminator is already in place. An empty pattern currently needs its own branch to avoid an endless loop. With `MatchesAt` answering false for it, both walks copy one unit at a time and the text comes back unchanged.

There are two costs to accept. The working copy now comes from the script pool, so the 100,000-byte example briefly needs two blocks of about 200,000 bytes there instead of one, and the scratch block stays until a collection. A very large text in a nearly full pool can therefore fail earlier than today, but it fails with an ordinary memory error. The second cost is one more stack slot during `PushWideUnits`. `NewScratch` reserves its two slots with `luaL_checkstack`, so existing callers do not have to reserve more.

There is one ordering detail in `PushWideUnits`. It now allocates from Lua before it reads `units`, so a collection can run first. That is harmless when the units live in engine memory, which is probably what every caller passes, but a pointer into a Lua object would have to be anchored on the stack. I put that requirement in the comment above the function.

Tests should pin the exact bytes first: 0xE9 becoming E9 00 00 00, an append of two texts with a single terminator, the "aaa" replacement, an empty pattern, an empty text, and a stack that is higher by exactly one after `PushWideUnits`. A second group should fill the pool, call each function through `lua_pcall`, and expect `LUA_ERRMEM` followed by a state that still works after a collection. Running that group under a leak checker is what would actually demonstrate the improvement.

@@ -16,6 +16,7 @@
 #include "kcore/runtime/ScriptHooks.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,55 @@
   return detail::PoolReallocate(block, oldSize, newSize);
 }
 
+// Wide text as it lies in a script string, low byte first. The bytes belong to that string, so its
+// stack slot must stay as it is while the text is in use.
+struct WideText {
+  const char* bytes;
+  size_t count;  // in units, without the terminator
+};
+
 // Wide text units of a script string: up to the first zero unit or the end.
-std::u16string ReadWide(lua_State* L, int index) {
+WideText ReadWide(lua_State* L, int index) {
   size_t size = 0;
   const char* bytes = lua_tolstring(L, index, &size);
-  std::u16string units;
-  if (bytes == nullptr) return units;
+  if (bytes == nullptr) return {nullptr, 0};
   // The bound drops an odd last byte. Bytes pair low first: 41 00 42 00 00 00 yields the units
   // 0x41 and 0x42, then the zero pair stops the loop.
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (unit == 0) break;
-    units.push_back(unit);
-  }
-  return units;
+  size_t count = 0;
+  while (2 * count + 1 < size && (bytes[2 * count] != '\0' || bytes[2 * count + 1] != '\0')) {
+    ++count;
+  }
+  return {bytes, count};
+}
+
+// An empty pattern matches nowhere, so a search always moves on by at least one unit.
+bool MatchesAt(const WideText& text, size_t cursor, const WideText& pattern) {
+  return pattern.count > 0 && text.count - cursor >= pattern.count &&
+         std::memcmp(text.bytes + 2 * cursor, pattern.bytes, 2 * pattern.count) == 0;
+}
+
+// Pushes a block in which a result is built. A Lua error skips C++ destructors, so the block
+// belongs to Lua: after an error the collector frees it.
+char* NewScratch(lua_State* L, size_t size) {
+  luaL_checkstack(L, 2, "scratch text");
+  return static_cast<char*>(lua_newuserdata(L, size));
+}
+
+// Replaces the scratch block on top of the stack with a string of its first bytes.
+void ScratchToString(lua_State* L, const char* scratch, size_t size) {
+  lua_pushlstring(L, scratch, size);
+  lua_remove(L, -2);
+}
+
+// Bytes of a wide text with its terminator.
+size_t WideSize(size_t count) { return count * 2 + 2; }
+
+// Scratch block for a wide text; the terminator is already written.
+char* NewWideScratch(lua_State* L, size_t count) {
+  char* scratch = NewScratch(L, WideSize(count));
+  scratch[2 * count] = '\0';
+  scratch[2 * count + 1] = '\0';
+  return scratch;
 }
 
 const char* LastArgumentName(lua_State* L, const char* function) {
@@ -169,9 +204,12 @@
   if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) {
     size_t size = 0;
     const char* bytes = lua_tolstring(L, 1, &size);
-    std::u16string units(size, u'\0');
-    for (size_t i = 0; i < size; ++i) units[i] = static_cast<unsigned char>(bytes[i]);
-    PushWideUnits(L, units.data(), units.size());
+    char* wide = NewWideScratch(L, size);
+    for (size_t i = 0; i < size; ++i) {
+      wide[2 * i] = bytes[i];
+      wide[2 * i + 1] = '\0';
+    }
+    ScratchToString(L, wide, WideSize(size));
   } else {
     PushWideUnits(L, u"NIL STRING", 10);
   }
@@ -179,24 +217,29 @@
 }
 
 int Lua_ConvertFromWString(lua_State* L) {
-  const std::u16string units = ReadWide(L, 1);
-  std::string narrow;
+  const WideText text = ReadWide(L, 1);
+  char* narrow = NewScratch(L, text.count);
+  size_t size = 0;
   // Keeps only the low byte of each unit, so 0x0141 becomes 0x41. A unit such as 0x0100, whose low
   // byte is zero, ends the result.
-  for (char16_t unit : units) {
-    const char low = static_cast<char>(unit & 0xFF);
-    if (low == '\0') break;
-    narrow += low;
-  }
-  lua_pushlstring(L, narrow.data(), narrow.size());
+  while (size < text.count && text.bytes[2 * size] != '\0') {
+    narrow[size] = text.bytes[2 * size];
+    ++size;
+  }
+  ScratchToString(L, narrow, size);
   return 1;
 }
 
 int Lua_AppendWStrings(lua_State* L) {
   luaL_checkstring(L, 1);
   luaL_checkstring(L, 2);
-  const std::u16string result = ReadWide(L, 1) + ReadWide(L, 2);
-  PushWideUnits(L, result.data(), result.size());
+  const WideText head = ReadWide(L, 1);
+  const WideText tail = ReadWide(L, 2);
+  const size_t count = head.count + tail.count;
+  char* result = NewWideScratch(L, count);
+  std::memcpy(result, head.bytes, 2 * head.count);
+  std::memcpy(result + 2 * head.count, tail.bytes, 2 * tail.count);
+  ScratchToString(L, result, WideSize(count));
   return 1;
 }
 
@@ -204,29 +247,28 @@
   luaL_checkstring(L, 1);
   luaL_checkstring(L, 2);
   luaL_checkstring(L, 3);
-  const std::u16string text = ReadWide(L, 1);
-  const std::u16string from = ReadWide(L, 2);
-  const std::u16string to = ReadWide(L, 3);
-  // An empty pattern would match at the cursor without moving it, and the loop below would not
-  // end.
-  if (from.empty()) {
-    // Nothing to search for: the text comes back as it is.
-    PushWideUnits(L, text.data(), text.size());
-    return 1;
-  }
-  std::u16string result;
-  size_t cursor = 0;
-  while (cursor < text.size()) {
-    // Near the end compare sees a shorter tail, which cannot equal the pattern. Inserted text is
-    // not searched again: "aaa" with "aa" replaced by "b" gives "ba".
-    if (text.compare(cursor, from.size(), from) == 0) {
-      result += to;
-      cursor += from.size();
-    } else {
-      result += text[cursor++];
-    }
-  }
-  PushWideUnits(L, result.data(), result.size());
+  const WideText text = ReadWide(L, 1);
+  const WideText from = ReadWide(L, 2);
+  const WideText to = ReadWide(L, 3);
+  // The first walk only measures the result, so that its block can be made in one piece.
+  size_t count = 0;
+  for (size_t cursor = 0; cursor < text.count;) {
+    const bool match = MatchesAt(text, cursor, from);
+    count += match ? to.count : 1;
+    cursor += match ? from.count : 1;
+  }
+  char* result = NewWideScratch(L, count);
+  // The second walk writes it. Inserted text is not searched again: "aaa" with "aa" replaced by
+  // "b" gives "ba".
+  char* out = result;
+  for (size_t cursor = 0; cursor < text.count;) {
+    const bool match = MatchesAt(text, cursor, from);
+    const size_t size = match ? 2 * to.count : 2;
+    std::memcpy(out, match ? to.bytes : text.bytes + 2 * cursor, size);
+    out += size;
+    cursor += match ? from.count : 1;
+  }
+  ScratchToString(L, result, WideSize(count));
   return 1;
 }
 
@@ -274,16 +316,16 @@
   }
 }
 
-// The buffer is two bytes longer than the units need, and resize fills it with zeros, which leaves
-// the terminator ReadWide stops at. The single unit 0x0041 is pushed as 41 00 00 00.
+// The scratch block already ends in the terminator ReadWide stops at. The single unit 0x0041 is
+// pushed as 41 00 00 00. Making the block may run the collector before the units are read, so units
+// that lie in a Lua object need that object on the stack.
 void PushWideUnits(lua_State* L, const char16_t* units, size_t count) {
-  std::string bytes;
-  bytes.resize(count * 2 + 2);
+  char* bytes = NewWideScratch(L, count);
   for (size_t i = 0; i < count; ++i) {
     bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
   }
-  lua_pushlstring(L, bytes.data(), bytes.size());
+  ScratchToString(L, bytes, WideSize(count));
 }
 
 // Leaves one value on the stack either way: the compiled function on 0, otherwise an error
